When the identity provider turns a request away with an HTTP error that is not an OAuth refusal, the message gives only the status and the path, such as "HTTP 503 from /oauth2/token". Providers often send a Retry-After header with such an answer, and the user never learns of it. When the header gives a plausible number of seconds, up to one day, the message should also say how long to wait, in a form that is easy to read. Messages for answers without a usable wait must keep their present text, and so must OAuth refusals.

The end of post() handles a failed answer in one of two ways. If the body carries an OAuth error code, the function returns oauthError() with that code and description. Otherwise it returns base::Errorf("HTTP {} from {}", res.status, path), which uses the status and the path and nothing else from the response. An overloaded or throttling provider often says in Retry-After when it wants to be asked again, and this last line loses that information. The person who reads the message cannot tell a pause of half a minute from an outage of an hour.

Everything needed is already at hand. The response type in http/client.h has a Header() method that finds a header by name without regard to case and returns an empty string when it is absent. The fix can therefore stay in this file: a helper in the anonymous namespace builds the status error from the whole response, and post() calls it in place of Errorf. The beginning of the text stays as it is, and the wait follows after a comma, so the message still opens with the status and the path.

I considered carrying the wait as a typed payload, or sleeping and retrying inside post(). A payload is useful only once a caller reads it, and its type would have to be declared in the header for that. A retry inside post() would hold the caller for as long as the provider likes, and it would take a decision that belongs to whoever asked for the tokens. The daemon checks the result of Revoke, and the token source calls Refresh, so both receive an error value from this class. A better text helps wherever that error is displayed, and it changes nothing about when requests are sent.

OAuth refusals keep their present text. The header documents the text of an OAuthError as the code, followed by the description if there is one, and Refresh inspects that payload. Adding a wait there would break the documented form, so I touch only the return that handles the remaining HTTP errors.

The header value comes from outside and needs care. Retry-After may hold a number of seconds or a date. I read only the number, with std::from_chars, and require that it consumes the whole value. A date, an empty string and something like "30x" all yield 0, which means that there is no wait to report. A number too large for int64_t makes from_chars report an error and also yields 0. Negative values and zero are dropped because they tell the reader nothing. I also drop anything above one day, since a longer wait is more likely a misconfigured server than useful advice. That limit sits beside kMaxExpiresIn, which guards against nonsensical lifetimes in the same spirit.

The wording should suit a person. Below 120 seconds the wait is given in seconds, and from 120 on it is given in minutes. The minutes are rounded up, because rounding down would send the user back before the provider is ready. A header of 150 therefore reads as 3 min and not 2 min.

Take a 503 from /oauth2/token with a Retry-After of 30 and an HTML body. Today the error reads "HTTP 503 from /oauth2/token"; afterwards it reads "HTTP 503 from /oauth2/token, retry after 30 s". With a 429 and a value of 900, the present text is "HTTP 429 from /oauth2/token", and the new one ends in ", retry after 15 min". If the header holds "Wed, 21 Oct 2015 07:28:00 GMT", from_chars fails on the first letter, so the text is the same as today.

Tests should pin down the exact text without the header, since existing checks probably compare it. They should also cover the step from 119 to 120 seconds, the rounding at 150, and the limit, where 86400 is reported as 1440 min and 86401 is left out. One more case should send an OAuth refusal together with Retry-After and expect only the code and description. Whether Header() strips blanks around a value still has to be checked; if it does not, a padded number is simply ignored. The comment at the top of the file describes what post() does with a refusal, so it gains a sentence about the other HTTP errors.

@@ -2,15 +2,18 @@
  * Talks to the identity provider: turns a code or refresh token into Tokens, checks the ID token's
  * claims, and revokes sessions. Both grants go through token(), which posts the form, parses the
  * JSON answer and passes an ID token to idClaims(). HTTP requests are built in post(), which turns
- * a refusal in OAuth form into an OAuthError payload that Refresh can inspect. The methods are
- * const and leave the Client unchanged.
+ * a refusal in OAuth form into an OAuthError payload that Refresh can inspect. Any other HTTP error
+ * names the status and the path, and the wait the provider asks for when it gives a usable one. The
+ * methods are const and leave the Client unchanged.
  */
 #include "auth/client.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "base/encoding.h"
 #include "base/json_full.h"
@@ -28,10 +31,40 @@
 constexpr std::chrono::seconds kDefaultTimeout{15};
 // Keeps a nonsensical lifetime from overflowing the clock's range.
 constexpr int64_t kMaxExpiresIn = int64_t{100} * 365 * 24 * 3600;
+// One day. A provider that asks for a longer wait is more likely misconfigured than helpful, so
+// such a wait is left out of the error text.
+constexpr int64_t kMaxRetryAfter = 24 * 3600;
 
 std::string TrimSlash(std::string s) {
   if (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The seconds to wait according to Retry-After, or 0 when there is no usable number. The header may
+// also hold a date; like any other text that is not a whole number, it counts as no wait.
+int64_t RetryAfter(const http::Response& res) {
+  const std::string value = res.Header("Retry-After");
+  const char* end = value.data() + value.size();
+  int64_t seconds = 0;
+  const auto [stop, problem] = std::from_chars(value.data(), end, seconds);
+  if (problem != std::errc() || stop != end) return 0;
+  return seconds > 0 && seconds <= kMaxRetryAfter ? seconds : 0;
+}
+
+// From two minutes on the wait is given in minutes, rounded up so that nobody is told to come back
+// too early: 150 gives "3 min".
+std::string WaitText(int64_t seconds) {
+  if (seconds < 120) return fmt::format("{} s", seconds);
+  return fmt::format("{} min", (seconds + 59) / 60);
+}
+
+// The failure for an HTTP error that is not a refusal in OAuth form.
+base::Error StatusError(const http::Response& res, const std::string& path) {
+  std::string text = fmt::format("HTTP {} from {}", res.status, path);
+  if (int64_t seconds = RetryAfter(res); seconds > 0) {
+    text += ", retry after " + WaitText(seconds);
+  }
+  return base::Error::New(std::move(text));
 }
 
 // The aud claim may be one string or an array of them. In an array one match is enough, and
@@ -194,7 +227,7 @@
       return oauthError(**code, description->value_or(""));
     }
   }
-  return base::Errorf("HTTP {} from {}", res.status, path);
+  return StatusError(res, path);
 }
 
 }  // namespace ombrix::auth
